The loader tests exercise stored text through `loadDocumentText` alone. `loadDocumentTextOnce`, in both its `std::string` and `JsonString` forms, and direct calls to `normalize` and `keepSelfBirthEvent` have no coverage here, so one of them could drift from the others unnoticed. The fixed clock also hides whether a later load restamps the birth event. Please check that the entry points agree on document and `lostData`, that the birth event keeps its creation time on a later load, that a wrongly typed value in any collection is replaced and flagged, and that a repaired document reloads cleanly.

The `Loader` fixture is the way most of these tests reach the code under test. Its `load` calls `loadDocumentText` and returns only the document, and its `loadValue` dumps a `Json` value and goes through the same call. The comment above them says that both paths go through text parsing. A check written with these helpers therefore says something about one function, while the normalizer header declares several that promise the same result.

The header describes `loadDocumentTextOnce` as the same operation for a text that is given up while it is read, and it has one overload for `std::string` and one for `JsonString`. That reading path is probably the one used for a library file on disk, because the header speaks of a text read from disk for this alone. A difference there, for instance in how blank text or invalid bytes are treated, would matter to real data and would not fail anything that goes through the present `load`.

I could write a separate test with a few texts for the two consuming overloads. That would cover only the samples I choose, and each future case would have to be copied into it. It is better to put the comparison into the fixture. A new member, `loadEveryWay`, runs a text through the three text entry points, expects the same document and the same flag from each, and returns the common result. `load` then becomes a thin wrapper, so the existing calls to it gain the comparison without being rewritten.

The two loops that need the flag call `loadDocumentText` themselves, so changing `load` alone would miss them. They are also the most interesting inputs, since one covers the empty values and the other the bad ones. Both loops should use `loadEveryWay`. For the text `false`, the present line makes one call and compares its document with `newDocument()`. With the new line, three calls must give that same document, and all three must report `lostData` as false.

The overloads need some care at the call site. A string literal converts implicitly to both `std::string` and `JsonString`, so passing one straight to `loadDocumentTextOnce` would be ambiguous. `loadEveryWay` takes a `const std::string&`, which matches the `std::string` overload exactly because the `JsonString` constructor from `std::string` is explicit. The other overload gets an explicit `kh::JsonString(text)`. The `std::string` overload takes its argument by value, so it consumes a copy and the text remains available for the next call and for the failure message.

`normalize` is a similar case for values that are already parsed. `loadValue` has the value in hand before it dumps it, so it can also pass it to `normalize` and expect the same document. I keep this comparison out of `loadEveryWay`, because that function also receives blank and malformed text, for which there is no parsed value to pass. The header says that null stands for nothing stored, so one direct check of `normalize(Json(nullptr), ...)` next to the empty inputs pins that down, including the flag.

The flag also needs a check from the other side. A document with unknown keys and missing keys has lost nothing, yet the test about them looks only at the resulting document. If the loader flagged every unknown key as lost data, the store would probably keep needless copies of the stored bytes, and the document checks would still pass. I want `lostData` to be false for that document, both from text and from the parsed value.

The birth event has a subtler blind spot. The fixture's clock always returns 1710236467215, so an event created on the first load and an event wrongly restamped on the second load carry the same `createdAt`. Comparing two loads that share this clock cannot tell those two behaviours apart. A second `Loader` whose clock is one day ahead, at 1710322867215, makes the difference show.

Take a profile with the birth date 1985. The first load creates the event with `2024-03-12T09:41:07.215Z`. Loading the saved text with the later clock must give back exactly the same document. If the birth date then becomes 1986, the event must take the new date and keep the old `createdAt`. If the timeline is emptied, the event comes back as a new one and carries `2024-03-13T09:41:07.215Z`. That last check also proves that the later clock is really in use, so the earlier checks cannot pass by accident.

`keepSelfBirthEvent` is declared publicly, so something other than the loader may call it, probably when the profile is edited. The direct test starts with two unrelated events and `defaultProfile()`, and expects the timeline back unchanged. An empty timeline must also stay empty. With a birth date, city and country set, it expects three events, with the location `Omsk, Russia` on the birth event and the two unrelated events equal to what went in. A second call with the same profile must change nothing.

I deliberately do not fix where a newly created event is inserted. The header promises that the event is created or updated, but it says nothing about its position in the list. The test therefore looks the event up with `findById` and `kSelfBirthEventId` instead of using an index. It finds the unrelated events by their ids in the same way, so it stays valid whichever end of the timeline is used.

The check that ends the bad-input test concerns `people` becoming an empty array. The header makes the promise for any collection of the wrong type, and `collectionKeys()` lists the collections. A loop over that list starts from a new document with the given name Ann, puts `{"x": 1}` in one collection at a time, and expects the flag together with a document equal to the one before the damage. Comparing the whole document is stronger than checking the single key, because it also catches a repair that resets a neighbouring value. An assertion that the list is not empty keeps the loop from passing without running.

Bad input deserves one more step. The loop checks that the replacement document has usable types, but not that it is sound once saved. After each bad text I serialize the repaired document, load it again, and expect the same document with `lostData` false. If the flag were raised again, the store would probably treat the repaired file as damaged on every start.

The existing expectations stay as they are, and the comment on the helpers has to change because `loadValue` no longer relies on text parsing alone. The cost is a few more loads per case, including the very deeply nested inputs, which are refused early and should stay cheap. The new expectations rest on what the headers promise and on the behaviour that the tests already describe, so they should hold for the program as it stands. If one of them fails, it points to a real difference between entry points that are documented as equal.

@@ -16,10 +16,26 @@
                   [] {
                       return std::uint64_t{1};
                   }};
-    // load keeps only the document and drops the lostData flag. loadValue dumps first, so both
-    // paths go through text parsing.
-    Json load(const std::string& text) { return loadDocumentText(text, stamps).document; }
-    Json loadValue(const Json& value) { return load(value.dump()); }
+    // Loads the text through each of the three text entry points, which must agree on the document
+    // and on the lostData flag, and returns the common result.
+    Normalized loadEveryWay(const std::string& text) {
+        Normalized n = loadDocumentText(text, stamps);
+        const Normalized fromString = loadDocumentTextOnce(text, stamps);
+        const Normalized fromJsonString = loadDocumentTextOnce(kh::JsonString(text), stamps);
+        for (const Normalized* once : {&fromString, &fromJsonString}) {
+            EXPECT_EQ(once->document, n.document) << text.substr(0, 40);
+            EXPECT_EQ(once->lostData, n.lostData) << text.substr(0, 40);
+        }
+        return n;
+    }
+    // load keeps only the document and drops the lostData flag.
+    Json load(const std::string& text) { return loadEveryWay(text).document; }
+    // loadValue loads the dumped text and expects normalize to make the same of the value itself.
+    Json loadValue(const Json& value) {
+        Json loaded = load(value.dump());
+        EXPECT_EQ(normalize(value, stamps).document, loaded);
+        return loaded;
+    }
 };
 
 } // namespace
@@ -29,11 +45,15 @@
     // Empty text and the falsy values null, false, 0 and "" all count as no document. By contrast,
     // true, 42 and a non-empty string are flagged as lost data in the bad-input test.
     for (const char* text : {"", "  \n", "null", "false", "0", "\"\""}) {
-        const Normalized n = loadDocumentText(text, l.stamps);
+        const Normalized n = l.loadEveryWay(text);
         EXPECT_EQ(n.document, newDocument()) << text;
         EXPECT_FALSE(n.lostData) << text;
     }
     EXPECT_EQ(l.load("")["settings"]["onboarded"], false);
+    // For a caller that has already parsed, null stands for nothing stored.
+    const Normalized nothing = normalize(Json(nullptr), l.stamps);
+    EXPECT_EQ(nothing.document, newDocument());
+    EXPECT_FALSE(nothing.lostData);
 }
 
 // Unknown keys are placed at the top level, inside profile, its photo, self, settings, privacy and
@@ -50,6 +70,9 @@
         "notes": [{"id": "note_1", "title": "t", "colour": "red"}]
     })");
     const Json doc = l.loadValue(stored);
+    // Filling in defaults and carrying unknown keys along loses nothing, so nothing is flagged.
+    EXPECT_FALSE(l.loadEveryWay(stored.dump()).lostData);
+    EXPECT_FALSE(normalize(stored, l.stamps).lostData);
     EXPECT_EQ(doc["zeta"], stored["zeta"]);
     EXPECT_EQ(doc["profile"]["favouriteColour"], "green");
     EXPECT_EQ(doc["profile"]["photo"]["w"], 3);
@@ -212,6 +235,57 @@
     EXPECT_EQ(emptied["timeline"][0]["location"], "");
 }
 
+// With one fixed clock a restamped event looks the same as a kept one, so the second loader's
+// clock is a day ahead.
+TEST(SelfBirthEvent, KeepsItsCreationTimeWhenLoadedLater) {
+    Loader l;
+    Loader later{Stamps{[] { return std::int64_t{1710322867215}; }, [] { return std::uint64_t{2}; }}};
+    Json doc = l.load(R"({"profile": {"birthDate": "1985"}})");
+    ASSERT_EQ(doc["timeline"].size(), 1u);
+    EXPECT_EQ(doc["timeline"][0]["createdAt"], "2024-03-12T09:41:07.215Z");
+    EXPECT_EQ(later.load(serialize(doc)), doc);
+
+    // A changed birth date reaches the event, which still keeps its first stamp.
+    doc["profile"]["birthDate"] = "1986";
+    const Json changed = later.loadValue(doc);
+    ASSERT_EQ(changed["timeline"].size(), 1u);
+    EXPECT_EQ(changed["timeline"][0]["date"], "1986");
+    EXPECT_EQ(changed["timeline"][0]["createdAt"], "2024-03-12T09:41:07.215Z");
+
+    // An event added back after its deletion is a new one and takes the later time.
+    doc["timeline"] = Json::array();
+    const Json addedBack = later.loadValue(doc);
+    ASSERT_EQ(addedBack["timeline"].size(), 1u);
+    EXPECT_EQ(addedBack["timeline"][0]["createdAt"], "2024-03-13T09:41:07.215Z");
+}
+
+TEST(SelfBirthEvent, DirectCallLeavesTheOtherEventsAlone) {
+    Loader l;
+    const Json others = Json::parse(R"([{"id":"evt_a","date":"1990"},{"id":"evt_b","extra":[1]}])");
+    Json profile = defaultProfile();
+    // Neither a date nor a place, and no birth event yet: the timeline comes back unchanged.
+    EXPECT_EQ(keepSelfBirthEvent(others, profile, l.stamps), others);
+    EXPECT_EQ(keepSelfBirthEvent(Json::array(), profile, l.stamps), Json::array());
+
+    profile["birthDate"] = "1985";
+    profile["birthCity"] = "Omsk";
+    profile["birthCountry"] = "Russia";
+    const Json timeline = keepSelfBirthEvent(others, profile, l.stamps);
+    ASSERT_EQ(timeline.size(), 3u);
+    // Looked up by id, because the place of a new event in the list is not promised.
+    const Json* born = findById(timeline, kSelfBirthEventId);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ((*born)["date"], "1985");
+    EXPECT_EQ((*born)["location"], "Omsk, Russia");
+    for (const Json& other : others) {
+        const Json* kept = findById(timeline, textField(other, "id"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, other);
+    }
+    // The same profile again changes nothing.
+    EXPECT_EQ(keepSelfBirthEvent(timeline, profile, l.stamps), timeline);
+}
+
 TEST(Normalize, BadInputLoadsAsDefaultsAndIsFlaggedSoTheBytesAreKept) {
     Loader l;
     // 100000 levels at the top and 5001 levels inside a key, counting the outer object, are both
@@ -235,8 +309,12 @@
     // Each bad text is flagged as lost data, yet still gives a usable document whose core parts
     // have the right types.
     for (const auto& text : texts) {
-        const Normalized n = loadDocumentText(text, l.stamps);
+        const Normalized n = l.loadEveryWay(text);
         EXPECT_TRUE(n.lostData) << text.substr(0, 40);
+        // Once saved, the repaired document loads as it is and is not flagged again.
+        const Normalized again = l.loadEveryWay(serialize(n.document));
+        EXPECT_FALSE(again.lostData) << text.substr(0, 40);
+        EXPECT_EQ(again.document, n.document) << text.substr(0, 40);
         EXPECT_TRUE(n.document.is_object());
         EXPECT_EQ(n.document["schemaVersion"], 1);
         EXPECT_TRUE(n.document["people"].is_array());
@@ -247,3 +325,20 @@
     EXPECT_EQ(partial["profile"]["givenName"], "Ann");
     EXPECT_EQ(partial["people"], Json::array());
 }
+
+TEST(Normalize, AnyCollectionOfTheWrongTypeIsReplacedAndFlagged) {
+    Loader l;
+    Json sound = newDocument();
+    sound["profile"]["givenName"] = "Ann";
+    EXPECT_FALSE(l.loadEveryWay(sound.dump()).lostData);
+    ASSERT_FALSE(collectionKeys().empty());
+    // One collection at a time holds an object instead of a list. It goes back to its default, and
+    // the rest of the document stays as it was.
+    for (const std::string& key : collectionKeys()) {
+        Json stored = sound;
+        stored[key.c_str()] = Json::parse(R"({"x": 1})");
+        const Normalized n = l.loadEveryWay(stored.dump());
+        EXPECT_TRUE(n.lostData) << key;
+        EXPECT_EQ(n.document, sound) << key;
+    }
+}
